The night-and-month tests read a stored card's header in three different ways: with the card id written into the SQL text, with the id bound as a parameter, and through a helper that exists inside one test only. That last test also repeats the same long column expression three times to check that a card has not changed. Clock-time rows already have one shared reader. Please give header columns the same treatment, so that each assertion names just the column and the card. All present checks must stay, with the same expected values.

The fixture already has `Card`, which takes a column name and a card id, builds a select on `TimeCardDetail` and binds the id. It covers only the clock-time row. A card also has a row in `TimeCardHeader`, which holds its status, hours, amounts and origin, and the fixture offers nothing for that row. Each test that needs a header column therefore solves the problem for itself.

The results differ without a reason. The test that clocks E01 in and out writes `'T20261214E01'` into the SQL text twice and then passes the same id to `Card` a few lines later. The supervisor test binds `card` as a parameter in a full `Value` call. The night worker test defines a local lambda named `header`, and its body is the body of `Card` with the other table name. These are three forms of one question: what does this column hold for this card?

The night worker test has a second repetition. It joins `Status`, `NormalAmount`, `OTHours` and `Origin` into one text to show that the generated card is untouched. That expression is written once for `generatedBefore` and twice more in the comparisons. The three copies have to agree for the comparison to mean anything. If someone adds a column to one of them and forgets another, the test fails because of its own wording and not because the card changed.

I put the reading in the fixture. A private-style building block, `StoredColumn`, takes the table, the column and the card id and makes the query. `Card` keeps its name, parameters and result and passes `TimeCardDetail`, and a new `Header` passes `TimeCardHeader`. A small `HeaderFigures` holds the joined expression, so the value taken before the punches and the values compared afterwards come from the same text.

I considered giving `Card` a table parameter instead. That would touch every existing clock-time assertion and make each one longer, although the pair of names already says which row is meant. Moving the lambda up unchanged would be the smallest step, but it would leave two copies of the same query body side by side in the fixture. The shared terminal fixture header is another possible home, but these helpers serve the assertions here, so I see no need to widen it.

For a concrete case, take the status check after the F2 punch. Today it sends `select Status from TimeCardHeader where TCID='T20261214E01'` and expects `IN`. With `Header("Status", card)`, where `card` is `T20261214E01`, it sends `select Status from TimeCardHeader where TCID=?` with that id bound, and it still expects `IN`. The row asked for is the same. The bound form is also the one that the supervisor test and the lambda already use on this table, so it is known to suit the query layer.

For a clock-time column, `Card("TimeOUT", card)` gives `select TimeOUT from TimeCardDetail where TCID=?` both before and after, with the same id bound. The only difference is how the text is put together: one template with two places filled by `arg` instead of three pieces joined with plus signs. The two-argument form of `arg` fills both places in one pass, so the quotes, bars and blanks in the joined header expression go in as they are.

The joined expression deserves care, because the first use is compared with the literal `OUT 176500.0 0 Generated`. `HeaderFigures` must therefore keep the same four columns, in the same order, with a single blank between them. It does, so that literal stays valid, and the two later comparisons against `generatedBefore` check what they check today. I leave the amounts of the night card as separate assertions, because each of them has its own expected value and a failure there should name the column.

Two things stay as they are on purpose. The `count(1)` queries on `TimeCardHeader` ask how many cards exist and not what one card holds, so they do not fit a reader that takes a card id. The `LeadingNumber` call and its tolerance around `NormalHours` also remain, since only the source of the text changes. In the clock-in and clock-out test I name the id once as `card`, in the way the supervisor and night worker tests already do, because three assertions there refer to the same card.

No new case is needed, because the behaviour under test does not move. What has to hold is that every assertion keeps its expected value: `IN` and then `OUT` for E01, `OUT` for the supervisor's card, and for the night card `176500`, `20000` and `15000` with 1 overtime hour. A mistake in the table passed by `Header` or `Card` would show up in these same tests, since they read `Status` from one row and `TimeOUT` from the other for the same id.

@@ -79,10 +79,22 @@
         return opened;
     }
 
-    QString Card(const char* column, const QString& tcid)
-    {
-        return Value(QStringLiteral("select ") + QString::fromLatin1(column) + QStringLiteral(" from TimeCardDetail where TCID=?"),
-                     {Variant(tcid)});
+    // One column of the stored card `tcid`: Card reads its clock-time row, Header its header.
+    QString Card(const char* column, const QString& tcid) { return StoredColumn("TimeCardDetail", column, tcid); }
+    QString Header(const char* column, const QString& tcid) { return StoredColumn("TimeCardHeader", column, tcid); }
+
+    // The header's status, normal amount, overtime hours and origin in one text, to compare
+    // a card that must stay as it was.
+    QString HeaderFigures(const QString& tcid)
+    {
+        return Header("Status || ' ' || NormalAmount || ' ' || OTHours || ' ' || Origin", tcid);
+    }
+
+    QString StoredColumn(const char* table, const char* column, const QString& tcid)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where TCID=?")
+                                .arg(QString::fromLatin1(column), QString::fromLatin1(table));
+        return Value(sql, {Variant(tcid)});
     }
 
     QDateTime m_now = At(2026, 12, 14, 10, 0);
@@ -260,12 +272,13 @@
     // No row chosen: the employee types his NIK, Enter, his password, Enter.
     ui::ScopedMsgBoxResponder boxes;
     EXPECT_EQ(Punch(*w, Qt::Key_F2, {QStringLiteral("E01"), QStringLiteral("budi1")}), QStringLiteral("frmAED_Absen"));
-    EXPECT_EQ(Value(QStringLiteral("select Status from TimeCardHeader where TCID='T20261214E01'")), QStringLiteral("IN"));
+    const QString card = QStringLiteral("T20261214E01");
+    EXPECT_EQ(Header("Status", card), QStringLiteral("IN"));
     m_now = At(2026, 12, 14, 17, 5);
     w->grid()->setCurrentCell(-1, -1);
     EXPECT_EQ(Punch(*w, Qt::Key_F8, {QStringLiteral("E01"), QStringLiteral("budi1")}), QStringLiteral("frmAED_Absen"));
-    EXPECT_EQ(Value(QStringLiteral("select Status from TimeCardHeader where TCID='T20261214E01'")), QStringLiteral("OUT"));
-    EXPECT_EQ(Card("TimeOUT", QStringLiteral("T20261214E01")), QStringLiteral("12/14/2026 5:05:00 PM"));
+    EXPECT_EQ(Header("Status", card), QStringLiteral("OUT"));
+    EXPECT_EQ(Card("TimeOUT", card), QStringLiteral("12/14/2026 5:05:00 PM"));
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().prompt.toStdString() : std::string());
 }
 
@@ -318,7 +331,7 @@
     EXPECT_EQ(Card("Tanggal", card), QStringLiteral("12/12/2026"));
     EXPECT_EQ(Card("TimeIN", card), QStringLiteral("12/12/2026 8:00:00 AM"));
     EXPECT_EQ(Card("TimeOUT", card), QStringLiteral("12/12/2026 5:30:00 PM"));
-    EXPECT_EQ(Value(QStringLiteral("select Status from TimeCardHeader where TCID=?"), {Variant(card)}), QStringLiteral("OUT"));
+    EXPECT_EQ(Header("Status", card), QStringLiteral("OUT"));
     EXPECT_EQ(Value(QStringLiteral("select count(1) from TimeCardHeader")), QStringLiteral("1"));
     // The sheet is still the 12th's: its row shows 9 hours 30 worked.
     w->RefreshDayGrid();
@@ -343,11 +356,7 @@
                                                                    17 * 3600, QStringLiteral("O"), QStringLiteral("OUT")}));
     }
     const QString generated = QStringLiteral("T2026030320417");
-    const auto header = [this](const char* column, const QString& tcid) {
-        return Value(QStringLiteral("select ") + QString::fromLatin1(column) + QStringLiteral(" from TimeCardHeader where TCID=?"),
-                     {Variant(tcid)});
-    };
-    const QString generatedBefore = header("Status || ' ' || NormalAmount || ' ' || OTHours || ' ' || Origin", generated);
+    const QString generatedBefore = HeaderFigures(generated);
     // 08:00-17:00 on the working day: the day's 176,500, no overtime.
     ASSERT_EQ(generatedBefore.toStdString(), "OUT 176500.0 0 Generated");
 
@@ -381,15 +390,15 @@
     EXPECT_EQ(Punch(*w, Qt::Key_F8, typed), QStringLiteral("frmAED_Absen"));
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().prompt.toStdString() : std::string());
     EXPECT_EQ(Card("TimeOUT", card), QStringLiteral("3/3/2026 7:10:00 AM"));
-    EXPECT_EQ(header("Status", card), QStringLiteral("OUT"));
+    EXPECT_EQ(Header("Status", card), QStringLiteral("OUT"));
     // N1 on 2 March: 21:55 to 06:00 is 8 h 05 = 8.0833 normal; 07:10 is 70 minutes past 06:00:
     // overtime 06:00-07:10, 1 whole hour = 20,000; the day 176,500, the meal 15,000.
-    EXPECT_NEAR(LeadingNumber(header("NormalHours", card)), 8.0833, 1e-4);
-    EXPECT_EQ(header("OTHours", card), QStringLiteral("1"));
-    EXPECT_EQ(header("NormalAmount", card), QStringLiteral("176500"));
-    EXPECT_EQ(header("OTAmount", card), QStringLiteral("20000"));
-    EXPECT_EQ(header("TotalUangMakan", card), QStringLiteral("15000"));
-    EXPECT_EQ(header("Status || ' ' || NormalAmount || ' ' || OTHours || ' ' || Origin", generated), generatedBefore);
+    EXPECT_NEAR(LeadingNumber(Header("NormalHours", card)), 8.0833, 1e-4);
+    EXPECT_EQ(Header("OTHours", card), QStringLiteral("1"));
+    EXPECT_EQ(Header("NormalAmount", card), QStringLiteral("176500"));
+    EXPECT_EQ(Header("OTAmount", card), QStringLiteral("20000"));
+    EXPECT_EQ(Header("TotalUangMakan", card), QStringLiteral("15000"));
+    EXPECT_EQ(HeaderFigures(generated), generatedBefore);
 
     // 07:20, F8 again: his card of the night is closed and on another sheet; the generator's
     // card of the day starts at 08:00. Refused, nothing changed.
@@ -401,6 +410,6 @@
     EXPECT_EQ(Card("TimeOUT", card), QStringLiteral("3/3/2026 7:10:00 AM"));
     EXPECT_EQ(Card("TimeIN", generated), QStringLiteral("3/3/2026 8:00:00 AM"));
     EXPECT_EQ(Card("TimeOUT", generated), QStringLiteral("3/3/2026 5:00:00 PM"));
-    EXPECT_EQ(header("Status || ' ' || NormalAmount || ' ' || OTHours || ' ' || Origin", generated), generatedBefore);
+    EXPECT_EQ(HeaderFigures(generated), generatedBefore);
     EXPECT_EQ(Value(QStringLiteral("select count(1) from TimeCardHeader")), QStringLiteral("2"));
 }
